The tests of the windowed front end tidy up by hand on their last line. A failed assertion therefore leaves a temporary directory behind, and a changed SDL_VIDEODRIVER stays in force for whatever runs next in the process. Every test in this file should leave neither trace, whether it passes or fails.

Some documented behaviour also goes unchecked. Please cover the exact size limits of 16 and 8192, the pixel size of the saved screenshot, frame-counted runs without a screenshot with drawing on and off, and the one-line error for an unknown scene. All present checks must stay.

Three of the tests here start the game world, and each prepares the same things by hand: a scene name, a project path, a data directory under the system's temporary directory, and usually a value for SDL_VIDEODRIVER. Each one then removes its directory in its last statement. That works only while the test reaches its last statement.

The screenshot test shows the problem most clearly. It creates its directory first, and later it runs ASSERT_TRUE on the result of play. A fatal assertion in GoogleTest returns from the test body at once, so when play fails, the call to remove_all at the end is skipped. With process id 4242, the directory wy_play_4242 stays in the temporary directory, together with whatever play has already written into it.

The environment has a similar weakness, and there it does not even take a failure. The screenshot test and the drag test set SDL_VIDEODRIVER to offscreen, the test without a display unsets it, and none of them restores the earlier value. The comment at the top of the file accepts this as a fact of life. If a developer starts the tests with SDL_VIDEODRIVER set to x11, the value is offscreen after the screenshot test and absent after the test without a display, and any later test in that process inherits it.

The drag test has a subtler ordering problem. Its world is a local variable, so it is still alive when remove_all runs on the data directory. RunOptions says that preferences and the save file live in that directory. If a world writes either of them while it is torn down, which I would still have to check, the directory comes back after the cleanup. Removing it after all the locals are gone avoids the question.

GoogleTest already has the right tool for this, namely a fixture. Its constructor runs before the body and its destructor after it, also when a fatal assertion or a skip ends the body early. I considered a small guard object declared in each test instead, but that still leaves every test to remember it and to fill in the same options. A fixture gives one place for the directory, the saved variable and the common options.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite. I name the fixture class Play and turn all the tests into TEST_F, so that the suite stays Play and the present test names and filters keep working. The size test then gets a directory that it does not need, which costs almost nothing and is simpler than splitting the suite.

The constructor records SDL_VIDEODRIVER in an optional string, because an unset variable and an empty one are different states and must be restored differently. It copies the text, since the pointer from getenv may stop being valid once setenv runs. It then clears and recreates the directory. Clearing matters because process ids are reused, and a killed process may have left files under the same name.

A single directory name with the process id is enough for every test. Tests within one process run one after another, and each removes the directory before the next one starts, while parallel processes have different ids. The destructor uses the remove_all overload that takes an error_code, because an exception that leaves a destructor would terminate the whole test program over a mere cleanup problem.

With the setup in one place, the missing cases are cheap to add. For parse_size, the header promises whole numbers from 16 to 8192. The present refusals include 8x8 and 99999x10, which lie far outside that range, so a limit that is off by one would pass unnoticed. I check that 16x16 and 8192x8192 are accepted with the right values, and that 15x16, 16x15, 8193x8192 and 8192x8193 are refused. Each refused text has just one number out of range, so both the width and the height are tested at both ends.

The screenshot check reads 8 bytes and compares the letters PNG. An image of the wrong size would satisfy it just as well. A PNG file begins with an 8-byte signature, and the header chunk that follows stores the width at offset 16 and the height at offset 20, each as four bytes with the high byte first. Reading 24 bytes is therefore enough, and no image library is needed.

For the test's 160 by 120 window, the width bytes are 0, 0, 0 and 160, and the height bytes are 0, 0, 0 and 120. The value 160 does not fit into a signed char and would read as -96 there, so each byte has to go through unsigned char before it is combined. If the file is missing or short, the buffer keeps its zeros, and the comparison with 160 fails as it should.

PlayOptions documents two more paths that deserve a test. A frame count without a screenshot is a valid request, and draw can be switched off so that only the loop and its events run. I run 2 frames with each value of draw and expect the summary to report 2. The failure messages carry the value of draw, because otherwise the two passes of the loop would look alike in a report.

The header also says that play returns false with a one-line error when the scene fails. I ask for a scene name that does not exist, together with a screenshot path, and expect a non-empty error without a newline and no image file. I do not compare the exact wording, because the header promises only its form, and a test should not freeze text that nobody has specified.

I leave the drag test's input and its yaw checks alone, since only its setup and cleanup are at fault. Its explicit window.reset() goes together with the removal, because the window is declared after the world and is therefore destroyed before it anyway. The test without a display still has to unset SDL_VIDEODRIVER itself, as the developer's own environment may set it. The comment at the top needs new wording, and the file should now include unistd.h for getpid directly.

@@ -1,14 +1,20 @@
 /*
  * Covers the windowed front end, from parsing a size to drawing frames, saving a screenshot and
  * turning the camera by mouse. Tests that need a window select SDL's offscreen driver through the
- * environment, which lasts for the whole process, so the test without a display must unset it
- * first. Temporary directories carry the process id to keep parallel test processes apart.
+ * environment. The fixture restores that variable and removes the temporary directory after each
+ * test, also when the test fails early. The directory carries the process id to keep parallel test
+ * processes apart.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 #include <SDL.h>
 
@@ -22,7 +28,43 @@
 
 using namespace wy::app;
 
-TEST(Play, SizesParseOnlyAsTwoSaneWholeNumbers) {
+namespace {
+
+// Runs each test with an empty directory, and cleans up after the test's own variables are gone.
+class Play : public ::testing::Test {
+ protected:
+  Play() : dir(std::filesystem::temp_directory_path() / ("wy_play_" + std::to_string(::getpid()))) {
+    if (const char* driver = std::getenv("SDL_VIDEODRIVER")) driver_before_ = driver;
+    // Process ids are reused, so a killed process may have left files under this name.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+  }
+  ~Play() override {
+    if (driver_before_) setenv("SDL_VIDEODRIVER", driver_before_->c_str(), 1);
+    else unsetenv("SDL_VIDEODRIVER");
+    // The overload with an error code does not throw, which a destructor must not do.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+
+  // The game world of the source tree, with its preferences and save file below dir.
+  PlayOptions world_options() const {
+    PlayOptions o;
+    o.run.scene = "World";
+    o.run.project = WY_TEST_SOURCE_ROOT;
+    o.run.data_dir = dir / "data";
+    return o;
+  }
+
+  const std::filesystem::path dir;
+
+ private:
+  std::optional<std::string> driver_before_;  // empty: the variable was not set
+};
+
+}  // namespace
+
+TEST_F(Play, SizesParseOnlyAsTwoSaneWholeNumbers) {
   int w = 0, h = 0;
   EXPECT_TRUE(parse_size("640x480", w, h));
   EXPECT_EQ(w, 640);
@@ -31,16 +73,20 @@
   // of a zero.
   for (const char* bad : {"", "640", "640x", "x480", "640x480x2", "8x8", "99999x10", "640 x480", "-640x480", "640x48o"})
     EXPECT_FALSE(parse_size(bad, w, h)) << bad;
-}
-
-TEST(Play, FramesWithAScreenshotWriteAPngOfTheLastFrame) {
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  const auto dir = std::filesystem::temp_directory_path() / ("wy_play_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  PlayOptions o;
-  o.run.scene = "World";
-  o.run.project = WY_TEST_SOURCE_ROOT;
-  o.run.data_dir = dir / "data";
+  // The limits themselves are allowed, and one step beyond either of them is not.
+  for (const int limit : {16, 8192}) {
+    const std::string n = std::to_string(limit);
+    EXPECT_TRUE(parse_size(n + "x" + n, w, h)) << n;
+    EXPECT_EQ(w, limit);
+    EXPECT_EQ(h, limit);
+  }
+  for (const char* beyond : {"15x16", "16x15", "8193x8192", "8192x8193"})
+    EXPECT_FALSE(parse_size(beyond, w, h)) << beyond;
+}
+
+TEST_F(Play, FramesWithAScreenshotWriteAPngOfTheLastFrame) {
+  setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  PlayOptions o = world_options();
   o.width = 160;
   o.height = 120;
   o.frames = 3;
@@ -50,42 +96,71 @@
   ASSERT_TRUE(play(o, s, error)) << error;
   EXPECT_EQ(s.frames, 3);
   std::ifstream in(o.screenshot, std::ios::binary);
-  char sig[8] = {};
-  in.read(sig, 8);
+  char head[24] = {};
+  in.read(head, sizeof head);
   // A PNG file starts with a non-ASCII byte followed by the letters PNG, hence the offset of 1.
-  EXPECT_EQ(std::string(sig + 1, 3), "PNG");
+  EXPECT_EQ(std::string(head + 1, 3), "PNG");
+  // The width stands at offset 16 and the height at 20, each in four bytes, high byte first.
+  auto number_at = [&](int at) {
+    int n = 0;
+    for (int i = 0; i < 4; ++i) n = (n << 8) | static_cast<unsigned char>(head[at + i]);
+    return n;
+  };
+  EXPECT_EQ(number_at(16), o.width);
+  EXPECT_EQ(number_at(20), o.height);
   EXPECT_FALSE(std::filesystem::exists(dir / "shot.png.part"));
 
   // The same options without a frame count must be refused, as a screenshot needs a last frame.
   o.frames = 0;
   EXPECT_FALSE(play(o, s, error));
   EXPECT_EQ(error, "--screenshot needs --frames N");
-  std::filesystem::remove_all(dir);
-}
-
-TEST(Play, WithoutADisplayAndWithoutAScreenshotItSaysSo) {
+}
+
+TEST_F(Play, FramesWithoutAScreenshotRunWithDrawingOnAndOff) {
+  setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  for (const bool draw : {true, false}) {
+    PlayOptions o = world_options();
+    o.width = 160;
+    o.height = 120;
+    o.frames = 2;
+    o.draw = draw;
+    RunSummary s;
+    std::string error;
+    ASSERT_TRUE(play(o, s, error)) << "draw " << draw << ": " << error;
+    EXPECT_EQ(s.frames, 2) << "draw " << draw;
+  }
+}
+
+TEST_F(Play, AnUnknownSceneFailsWithOneLineAndNoScreenshot) {
+  setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  PlayOptions o = world_options();
+  o.run.scene = "NoSuchScene";
+  o.frames = 1;
+  o.screenshot = dir / "shot.png";
+  RunSummary s;
+  std::string error;
+  EXPECT_FALSE(play(o, s, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  EXPECT_FALSE(std::filesystem::exists(o.screenshot));
+}
+
+TEST_F(Play, WithoutADisplayAndWithoutAScreenshotItSaysSo) {
   // With a display present, play could open a real window and the expected error would not come.
   if (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY")) GTEST_SKIP() << "a display is present";
   unsetenv("SDL_VIDEODRIVER");
-  PlayOptions o;
-  o.run.scene = "World";
-  o.run.project = WY_TEST_SOURCE_ROOT;
-  o.run.data_dir = std::filesystem::temp_directory_path() / ("wy_play_nd_" + std::to_string(::getpid()));
+  const PlayOptions o = world_options();
   RunSummary s;
   std::string error;
   EXPECT_FALSE(play(o, s, error));
   EXPECT_NE(error.find("no display"), std::string::npos) << error;
-  std::filesystem::remove_all(o.run.data_dir);
 }
 
 // The game world in a real window: a mouse drag over the look panel (the right half of the
 // screen) turns the player as a finger's drag does.
-TEST(Play, AMouseDragOnTheLookPanelTurnsThePlayer) {
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  PlayOptions o;
-  o.run.scene = "World";
-  o.run.project = WY_TEST_SOURCE_ROOT;
-  o.run.data_dir = std::filesystem::temp_directory_path() / ("wy_play_look_" + std::to_string(::getpid()));
+TEST_F(Play, AMouseDragOnTheLookPanelTurnsThePlayer) {
+  setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  const PlayOptions o = world_options();
   wy::World world(runner_world_settings(o.run));
   wy::InProcessRelay relay;
   wy::ChatHub chat;
@@ -144,6 +219,4 @@
   const float after = rig->yaw;
   frame();
   EXPECT_FLOAT_EQ(rig->yaw, after) << "the look goes on turning after the release";
-  window.reset();
-  std::filesystem::remove_all(o.run.data_dir);
-}
+}
